The singleton tests leave parts of the lookup helper unchecked. No test looks a service up by object name, registers an instance itself, or makes the helper forget what it found. The reload test promises that a service is found whichever way it is looked for. However, its lookup by type runs right after the lookup by tag, so the result that was just kept can answer it. We want tests for name lookup, registration and forgetting, and a reload test in which tag, name and type each have to find the recomposed service themselves. Existing expectations should stay.

The reload test claims more than it checks. Its comment says that the services made by the new composition must be found, whichever way they are looked for. In the loop, each policy gets one `scene.Reload()`, then one `ByTag` and then one `ByType`. `SceneSingleton` keeps a single instance per component type, shared by all its lookup functions, and a live kept instance is returned before any search takes place. The `ByTag` call after the reload therefore fills the kept instance, and the `ByType` call on the next line only reads it back.

Take the `FindOnce` pass as an example. The priming `ByTag` returns the first composed service. After the reload, `ByTag` searches and returns the second one. `ByType` then returns that second service without visiting a single object. If the type search failed to find recomposed services, the present `ByType` expectation would still hold. `ByName` does not appear in the loop at all, even though the composition already names its object "svc".

The fix is to give each way of looking its own reload. I loop over tag, name and type inside the policy loop. Each way primes the kept result, the scene reloads, and the same way makes the first lookup afterwards. That is six reloads for two policies and three ways, where today there are two. In the `FindOnce` pass with `ByType`, the first lookup after the reload is now `ByType` itself, so it has to search the recomposed scene to return `composed`.

A shorter alternative is to call `Forget` between the existing `ByTag` and `ByType` checks. That would force a second search, but it would also clear the state that the reload is supposed to make stale. The type lookup would then be tested from an empty start, which is not the situation this test describes. Priming before every reload keeps the stale result in play for each way. I keep the final `ByType` expectation as well, because it still shows that a second kind of lookup agrees with what the first one kept.

The three ways have different signatures, since tag and name take a string and type does not. Small captureless lambdas that take just the policy even this out, and they convert to one function pointer type. I pair each with its name and put that name in a `SCOPED_TRACE`, next to the existing trace for the policy. A failure then says which of the six combinations broke, which matters more once the loop is nested.

Lookup by name deserves a test of its own, because the reload test only ever has one matching object. `Scene::Find` returns active objects only. I create one service on an object called "other" and a second on "named", and switch "named" off. `ByName("named")` must then give null, not the service on "other". After `SetActive(true)` the same call must return the service on "named". This also pins down that the default policy does not hold on to the miss, since the second call has to search again.

Registration needs a setup in which a search would give a different answer. I add a service on "first" and then one on "chosen", and register the later one. `FindObjectOfType` goes through objects in creation order, so a search would return the service on "first". `ByType()` returning the registered service therefore shows that registration took effect. With a single service in the scene, the check would pass whether or not `Register` did anything.

What happens once the registered object is destroyed is less obvious, so I pin it down too. `Register` marks the search as already done when it is given an instance. After `scene.Destroy(chosen)` and a `Step`, a `FindOnce` lookup therefore returns null although "first" is still there, while the default policy searches again and returns the service on "first". The `FindOnce` check has to come before the default one. In the other order, the default lookup would keep the service on "first", and `FindOnce` would return that instead of null.

Forgetting fits into the existing `FindOnce` test. Today that test shows that a miss stands even after the service on "late" has been created. I hold on to the pointer to that service, leave the null expectation alone, then call `S::Forget()` and expect the same `FindOnce` lookup to return it. The comment there says that the miss stands for this scene, which is no longer the whole story, so it now adds that this lasts until the miss is forgotten. The step to `other` still works, because a new scene has a different id and that resets the kept state.

Since the kept state is static, it outlives a single test. `NamedService` and `RegisteredService` are separate component types for the same reason that `OnceService` is one: each gets its own `SceneSingleton` instantiation. I add that rule to the comment at the top, where someone writing another singleton test will probably look first. The change stays within the tests, and the new expectations follow from how `SceneSingleton` and `Scene` behave now.

@@ -3,7 +3,8 @@
  * back a value, and finding a single component in a scene. Frames are run by hand through Step, so
  * the expected frame numbers are exact and do not depend on the real clock. The static helpers are
  * not told which object serves them, so a test first creates the object they are to find, or
- * leaves it out to see the failure.
+ * leaves it out to see the failure. A scene singleton keeps what it found in static state, which
+ * outlives a test, so each singleton test has a component type of its own.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,21 @@
     EXPECT_EQ(SceneSingleton<Service>::ByTag("Service"), again);
 }
 
+struct NamedService : Component {};
+
+TEST_F(CommonTest, SingletonByNameIsFoundOnceTheNamedObjectIsActive) {
+    using S = SceneSingleton<NamedService>;
+    scene.CreateGameObject("other")->AddComponent<NamedService>();
+    GameObject* go = scene.CreateGameObject("named");
+    NamedService* named = go->AddComponent<NamedService>();
+    go->SetActive(false);
+    // An inactive object is not found by name, and the service on the other object is no
+    // substitute for it.
+    EXPECT_EQ(S::ByName("named"), nullptr);
+    go->SetActive(true);
+    EXPECT_EQ(S::ByName("named"), named);
+}
+
 // A type of its own gives this test a separate SceneSingleton instantiation, so nothing remembered
 // for the other services leaks in.
 struct OnceService : Component {};
@@ -132,13 +148,32 @@
 TEST_F(CommonTest, FindOnceRemembersThatNothingWasFound) {
     using S = SceneSingleton<OnceService>;
     EXPECT_EQ(S::ByType(S::Policy::FindOnce), nullptr);
-    scene.CreateGameObject("late")->AddComponent<OnceService>();
-    // The service exists by now, but the earlier miss stands for this scene. That is the price of
-    // FindOnce for a service created late.
+    OnceService* late = scene.CreateGameObject("late")->AddComponent<OnceService>();
+    // The service exists by now, but the earlier miss stands for this scene until it is forgotten.
+    // That is the price of FindOnce for a service created late.
     EXPECT_EQ(S::ByType(S::Policy::FindOnce), nullptr);
+    S::Forget();
+    EXPECT_EQ(S::ByType(S::Policy::FindOnce), late);
     Scene other;  // a new scene searches afresh
     OnceService* inOther = other.CreateGameObject("x")->AddComponent<OnceService>();
     EXPECT_EQ(S::ByType(S::Policy::FindOnce), inOther);
+}
+
+struct RegisteredService : Component {};
+
+TEST_F(CommonTest, ARegisteredSingletonIsReturnedWithoutASearch) {
+    using S = SceneSingleton<RegisteredService>;
+    RegisteredService* first = scene.CreateGameObject("first")->AddComponent<RegisteredService>();
+    GameObject* chosen = scene.CreateGameObject("chosen");
+    RegisteredService* registered = chosen->AddComponent<RegisteredService>();
+    S::Register(registered);
+    // A search by type would meet the first object before the chosen one.
+    EXPECT_EQ(S::ByType(), registered);
+    scene.Destroy(chosen);
+    Step();
+    // Registering counts as the one search of FindOnce, so only the default policy looks again.
+    EXPECT_EQ(S::ByType(S::Policy::FindOnce), nullptr);
+    EXPECT_EQ(S::ByType(), first);
 }
 
 struct ReloadedService : Component {};
@@ -156,16 +191,25 @@
         composed = go->AddComponent<ReloadedService>();
     });
     scene.Compose();
+    const std::pair<const char*, ReloadedService* (*)(S::Policy)> ways[] = {
+        {"ByTag", [](S::Policy policy) { return S::ByTag("Reloaded", policy); }},
+        {"ByName", [](S::Policy policy) { return S::ByName("svc", policy); }},
+        {"ByType", [](S::Policy policy) { return S::ByType(policy); }},
+    };
     for (S::Policy policy : {S::Policy::FindOnce, S::Policy::FindAgainWhenGone}) {
         SCOPED_TRACE(policy == S::Policy::FindOnce ? "FindOnce" : "FindAgainWhenGone");
-        // This lookup fills the remembered result, which the reload then makes stale. Without it
-        // the checks below would test a first search.
-        ASSERT_EQ(S::ByTag("Reloaded", policy), composed);
-        scene.Reload();
-        Step();
-        ASSERT_NE(composed, nullptr);
-        EXPECT_EQ(S::ByTag("Reloaded", policy), composed);
-        EXPECT_EQ(S::ByType(policy), composed);
+        for (const auto& [name, find] : ways) {
+            SCOPED_TRACE(name);
+            // This lookup fills the remembered result, which the reload then makes stale. Without
+            // it the checks below would test a first search.
+            ASSERT_EQ(find(policy), composed);
+            scene.Reload();
+            Step();
+            ASSERT_NE(composed, nullptr);
+            // Only the first lookup after a reload searches, so each way gets a reload of its own.
+            EXPECT_EQ(find(policy), composed);
+            EXPECT_EQ(S::ByType(policy), composed);
+        }
     }
 }
 
